The intrinsic name table and the short list of functions that set their arguments are kept correct by care alone. A name typed in the wrong place still compiles, and lookups then quietly deny names that are in the table. The short list can name a function that the table lacks, and each new intrinsic also means correcting a count by hand.

Please make the build fail when a table name is misplaced, repeated or not written in upper case, or when the short list holds a name missing from the table. Adding an intrinsic should mean typing its name only. Answers for today's names must stay the same.

IsIntrinsicProcedure depends on two things that nothing enforces. It runs std::binary_search over part of kIntrinsics, which is only correct on a sorted range, and it takes the bounds of that part from kLetterStarts, which MakeLetterStarts computes by walking the table letter by letter. Both assume ascending order. The comments say so, but a table that breaks the rule compiles without complaint and gives wrong answers.

The walk makes one slip spread widely. Suppose "SECOND" is typed between "ABS" and "ACCESS". The walk for "A" stops at position 2, so the letters "B" to "R" all start at 2 and have empty ranges. "S" takes the single entry at 2, and "T" to "Y" start at 3 with empty ranges. A lookup of "BTEST" then searches nothing and returns false, although the name is still in the table, and "ACCESS" is lost as well because the range for "A" ends at 2.

A smaller slip is quieter still. If someone appends "ERF2" after "ZSQRT" and raises the size from 378 to 379, the starts for the other letters remain right, but a lookup of "ERF2" searches only the range for "E" and returns false. The new name looks supported and is not. The tests ask IsIntrinsicProcedure about names and probably notice this, but only when they are run, and the failure appears far from the line that caused it.

The short list has a separate weakness, which its own comment admits: the two lists are not linked. If kFunctionsThatSet gains a name that the table lacks, IntrinsicFunctionSetsArguments says true while IsIntrinsicProcedure says false. The argument-use code combines both answers in one condition, so the two functions ought to agree on what an intrinsic is.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to sorting the table at compile time. Sorting would hide a misplaced name, but it would not reveal a repeated or lower-case one, and the source would slowly stop being readable in order. A run-time check at start-up would cost something in each run and would report the mistake later than the build can.

For the order, FirstOutOfOrder walks from position 1 while each name is strictly less than the next. Strictness matters, because a repeated name does no harm to the search but is still a mistake in a list of distinct names. The comparison is the same string_view ordering that std::binary_search uses, so the check and the search cannot disagree about where "_" belongs. In the "ERF2" example it stops at 378, which differs from the table size of 379, and the build fails. In the "SECOND" example it stops at 3, where "ACCESS" fails to come after "SECOND", so the position may point to the neighbour of the culprit.

For the spelling, IsUpperCaseName requires a capital letter first and then only capitals, digits and "_". The lookup expects upper case, so a table entry in any other form can never match a proper question. FirstFailing applies this test to the whole table and returns the position of the first bad name, or the number of names when there is none. I compare positions instead of returning a bool because some compilers print both sides of a failed comparison, which helps in a table this long.

To tie the short list to the table, the check should ask the real lookup and not a second search written beside it. That means the search has to be constexpr, so its body moves into StandsInTable in the unnamed namespace, and IsIntrinsicProcedure simply returns its result. The public function cannot itself become constexpr, because its declaration in the header is a plain one that other files use. FirstFailing then serves again, with kFunctionsThatSet as the names and StandsInTable as the test.

The size can go entirely. std::to_array deduces it from the names, and the interface already uses std::span, so C++20 is in use. The result is still a std::array of std::string_view, so begin(), size() and the conversion to a span work as before. The sentence about keeping the declared size in step becomes false and has to go, along with the remark that the lists are not linked.

For callers nothing should change. "BTEST" has letter index 1 and is searched in the entries from 45 up to, but not including, 64, both now and afterwards, and it gives true. "btest" and an empty name are refused by the first-letter condition before any index is computed. That condition moves into StartsWithCapital with the same bounds, because the spelling check needs it too. IntrinsicFunctionSetsArguments keeps its plain loop, since scanning a handful of names needs no index.

The checks have a limit that I want to be clear about. They can prove that every name in the short list is in the table, but not that every table name which may set its arguments is also in the short list. That is knowledge about gfortran, not about the two lists, and it remains a matter for the person adding the name. Likewise, a well-formed but invented name in the right place passes, and only the comparison with the installed gfortran can reject it.

The static assertions are themselves the test for bad tables, since a table that breaks them never produces a program to run. The run-time tests should go on pinning that each name from IntrinsicProcedureNames is accepted, that "ETIME" may set its arguments and that "ABS" may not. One further case would be worthwhile: a lower-case spelling and an empty name should both be refused, because the first-letter condition now lives in a helper. The compile-time work is small, a few passes over several hundred short names, so I expect no trouble with the compiler's evaluation limits.

@@ -4,7 +4,9 @@
  * the first letter. A second, short list picks out the intrinsics that may set their arguments
  * when called as functions. The searches are exact and expect upper case, and they hold only while
  * the table stays in ascending character order, where "_" comes after the digits and capital
- * letters: "COUNT" stands before "CO_MAX".
+ * letters: "COUNT" stands before "CO_MAX". The compiler checks that order, the upper case of the
+ * names, and that the short list holds only names of the table; a name that breaks one of these
+ * rules stops the build.
  */
 #include "converter/fortran/intrinsic_procedures.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Every name that gfortran 12's INTRINSIC statement takes, in order (the tests hold the names
-// against the installed gfortran).
-constexpr std::array<std::string_view, 378> kIntrinsics = {
+// against the installed gfortran). A new name goes to its place in the order; the size follows from
+// the list by itself.
+constexpr auto kIntrinsics = std::to_array<std::string_view>({
     "ABORT", "ABS", "ACCESS", "ACHAR", "ACOS", "ACOSD", "ACOSH", "ADJUSTL",
     "ADJUSTR", "AIMAG", "AINT", "ALARM", "ALGAMA", "ALL", "ALLOCATED", "ALOG",
     "ALOG10", "AMAX0", "AMAX1", "AMIN0", "AMIN1", "AMOD", "AND", "ANINT",
@@ -67,10 +70,44 @@
     "TRANSFER", "TRANSPOSE", "TRIM", "TTYNAM", "UBOUND", "UCOBOUND", "UMASK", "UNLINK",
     "UNPACK", "VERIFY", "XOR", "ZABS", "ZCOS", "ZCOTAN", "ZEXP", "ZLOG",
     "ZSIN", "ZSQRT",
-};
+});
+
+// The position of the first name that fails the test, or the number of names when none does. It is
+// a position and not a plain yes or no because some compilers print both sides of a failed
+// comparison, which then leads to the entry.
+constexpr size_t FirstFailing(std::span<const std::string_view> names,
+                              bool (*passes)(std::string_view)) {
+  size_t at = 0;
+  while (at < names.size() && passes(names[at])) ++at;
+  return at;
+}
+
+// The position of the first table name that does not come after the one before it, or the table's
+// size when all do. A repeated name counts as out of order.
+constexpr size_t FirstOutOfOrder() {
+  size_t at = 1;
+  while (at < kIntrinsics.size() && kIntrinsics[at - 1] < kIntrinsics[at]) ++at;
+  return at;
+}
+
+constexpr bool StartsWithCapital(std::string_view name) {
+  return !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
+}
+
+// A table name in any other form could never match, since the lookups expect upper case.
+constexpr bool IsUpperCaseName(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return StartsWithCapital(name);
+}
+
+static_assert(FirstFailing(kIntrinsics, IsUpperCaseName) == kIntrinsics.size(),
+              "kIntrinsics holds a name that is not an upper-case Fortran name");
+static_assert(FirstOutOfOrder() == kIntrinsics.size(),
+              "kIntrinsics holds a name that is out of order or repeated");
 
 // Searched from front to back, so the order does not matter here. Each of these names also stands
-// in the large table; the two lists are not linked, so a change to one does not reach the other.
+// in the large table; the check after StandsInTable sees to that.
 constexpr std::string_view kFunctionsThatSet[] = {"DTIME", "ETIME", "FGET", "FGETC", "FSTAT",
                                                   "GETCWD", "HOSTNM", "LSTAT", "STAT"};
 
@@ -82,7 +119,7 @@
     // A letter starts where the names of the letter before it ended: the "A" names fill 0 to 44,
     // so "B" starts at 45 and "C" at 64. A letter without names, such as "J", gets the same start
     // as the next letter and so an empty range. A name out of letter order would stop the walk and
-    // leave the later starts wrong.
+    // leave the later starts wrong; the order check above keeps such a table from compiling.
     starts[letter] = at;
     while (at < kIntrinsics.size() && static_cast<size_t>(kIntrinsics[at][0] - 'A') == letter) ++at;
   }
@@ -92,24 +129,32 @@
   return starts;
 }
 // Being constexpr, the index is built by the compiler and follows each change to the table by
-// itself; only the table's declared size has to be kept in step with its names.
+// itself.
 constexpr std::array<size_t, 27> kLetterStarts = MakeLetterStarts();
 
-}  // namespace
-
-// For "BTEST" the letter is 1, so the search covers only the entries from 45 up to, but not
-// including, 64.
-bool IsIntrinsicProcedure(std::string_view name) {
+// The search behind IsIntrinsicProcedure, constexpr so that the check below can use it too. For
+// "BTEST" the letter is 1, so it covers only the entries from 45 up to, but not including, 64.
+constexpr bool StandsInTable(std::string_view name) {
   // Keeps the index within 0 to 25; an empty name, or one that starts with a small letter, a digit
   // or "_", is no intrinsic.
-  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  if (!StartsWithCapital(name)) return false;
   const size_t letter = static_cast<size_t>(name[0] - 'A');
   return std::binary_search(kIntrinsics.begin() + static_cast<std::ptrdiff_t>(kLetterStarts[letter]),
                             kIntrinsics.begin() + static_cast<std::ptrdiff_t>(kLetterStarts[letter + 1]), name);
 }
 
+// Only this direction can be checked: whether a new table name belongs in the short list as well
+// is for whoever adds it to decide.
+static_assert(FirstFailing(kFunctionsThatSet, StandsInTable) == std::size(kFunctionsThatSet),
+              "kFunctionsThatSet holds a name that is missing from kIntrinsics");
+
+}  // namespace
+
+bool IsIntrinsicProcedure(std::string_view name) { return StandsInTable(name); }
+
 // Compares whole names, so "STAT" does not match "FSTAT", and a name outside the list gives false
-// whether or not it is an intrinsic.
+// whether or not it is an intrinsic. A name that gives true is always an intrinsic too, as the
+// check on the list guarantees.
 bool IntrinsicFunctionSetsArguments(std::string_view name) {
   for (std::string_view known : kFunctionsThatSet)
     if (name == known) return true;
